A test that creates a subfolder inside its ScratchFolder leaves the whole folder behind in the temporary path, because cleanup only copes with files at the top level. Destroying a ScratchFolder should clear away nested folders and their files too, so test runs don't pile up leftovers.

The destructor lists `path_` and calls `DeleteFileW` on every entry, then calls `RemoveDirectoryW` on `path_`. `DeleteFileW` does not remove directories. The comment in the loop relies on that to get past "." and "..", but it also means that a real subfolder survives. `RemoveDirectoryW` then fails because the folder is not empty, and since its result is ignored, the leftover goes unnoticed.

Suppose a scratch folder holds `a.bin` and `sub\b.bin`. Under the present lines `a.bin` is deleted, the call on `sub` fails, and both `sub\b.bin` and the scratch folder stay on disk. With the new lines the loop deletes `a.bin`, descends into `sub`, deletes `b.bin`, removes `sub`, and finally removes the scratch folder. A folder with just `a.bin` ends the same way as today.

I move the listing into a file-local function that takes a path and calls itself for subfolders, and the destructor calls it with `path_`. The class declaration stays as it is, so tests that build paths with `File` need no change. `std::filesystem::remove_all` would be shorter, but the destructor already works with the Win32 find calls, and keeping them avoids a second file API here. Once the function recurses, "." and ".." need an explicit check, because following either would never terminate properly or would climb out of the folder. Each level closes its find handle before it removes its own directory, as the destructor does now.

A junction or directory symbolic link needs care as well: descending into it would delete files that live outside the scratch folder. Such an entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, so I pass it straight to `RemoveDirectoryW`, which removes the link and leaves its target alone. A test should create a file two levels down plus an empty subfolder, let the ScratchFolder go out of scope, and check that its path no longer exists. A second case could place a junction to another folder inside and check that the target's files survive.

@@ -1,8 +1,8 @@
 /*
  * Implements the engine-free test scaffold. MainWindow is a hidden popup whose queued messages
  * Take drains, adopting the heap blocks that the two player messages carry. ScratchFolder makes a
- * folder under the temporary path and deletes it, with its files, on destruction. ReadFileBytes,
- * WriteFileBytes and Pump are standalone helpers.
+ * folder under the temporary path and deletes it, with its files and subfolders, on destruction.
+ * ReadFileBytes, WriteFileBytes and Pump are standalone helpers.
  */
 #include "player_scaffold.h"
 
@@ -51,18 +51,29 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
+// Deletes a folder with its files and subfolders.
+static void DeleteTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = data.cFileName;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder + L"\\" + name).c_str());
+            else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW((folder + L"\\" + name).c_str()); // the link, not its target
+            else if (name != L"." && name != L"..")
+                DeleteTree(folder + L"\\" + name);
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 ScratchFolder::~ScratchFolder()
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        // The "." and ".." entries come back too, but DeleteFileW only removes files.
-        do
-            DeleteFileW((path_ + L"\\" + data.cFileName).c_str());
-        while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    RemoveDirectoryW(path_.c_str());
+    DeleteTree(path_);
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::wstring& path)
